The three option chips in the search bar show only ".*", "Aa" and "ab|", and nothing on screen says what these stand for. Whether a chip is on shows only in its colours, which mean little to someone who has not yet clicked it. Please give each chip a tooltip that names its option, says whether it is on or off, and says in a few words how the search treats the query in that state. The labels, their order, the chips' colours and what a click does should stay as they are.

The chip is a small box whose only text is one of three labels, ".*", "Aa" or "ab|", picked by index from a table local to `build_search_toggle`. Its state is expressed through colour alone: `theme.ansi[4]` behind `theme.background` text when `on` is true, `theme.ansi[0]` behind `muted` text when it is not. Someone who knows editors may recognise the labels, but the bar explains them to nobody else. The only way to learn what one does is to click it, and that flips the option and runs the search again.

The cause is that the code knows an option only by its position. `toggle_search_option` turns an index into a field through a chain of conditionals over 0, 1 and 2, while the label table repeats that order separately. Neither place holds a readable name. If I simply put names in a third list, there would be three orderings to keep in step, and a slip between them would produce a chip that describes one option and flips another.

So I start with one table, `option_chips`, with an entry per option: the label, the name, a short description for the on state, one for the off state, and a pointer to the `bool` member of `SearchOptions`. The click handler and the chip builder both index this table. A member pointer suits this because the present code already takes the addresses of `regex`, `case_sensitive` and `whole_word` as `bool*`, so all three are ordinary `bool` fields. The table can then be `constexpr` and hold no reference to any pane.

For the display I use the `tooltip` builder that `ui::Div` already offers. It needs an element id, and the chip has one from `.id("search-toggle", index)`. The alternative would be longer labels on the chips themselves, but that takes width from a bar that also has to show the query. A tooltip costs no space until the pointer rests on the chip. It also leaves the click listener and the mouse-down listener, which keeps a press from starting a selection under the bar, exactly as they are.

The text has two lines. The first gives the name and the state in words, so the state no longer depends on recognising a colour. The second says what that state means for the search. I prefer this to the name alone, because "Regular expression" does not tell a newcomer that with the option off the query is plain text. Each entry carries both descriptions, and the builder picks one by `on`.

Take index 1 with `on` false. Today the builder gives a chip labelled "Aa" with the off colours, and hovering adds no explanation. With the table it gives the same chip, and its tooltip reads "Match case (off)" above "Ignores upper and lower case". With `on` true the lines become "Match case (on)" and "Tells upper and lower case apart". For index 0 with `on` true they are "Regular expression (on)" and "Reads the query as a pattern".

The indices at the edge keep their present meaning. `toggle_search_option` with index 3 currently ends up with a null pointer and returns before it flips or searches anything; the bounds check against `option_chips.size()` returns at the same point. Index 1 still flips `case_sensitive`, which matters because the pane's rendering code also calls this function directly with 1 and 2, not only through a click. In `build_search_toggle` an index past the table falls back to the first entry, as the label does now, and the tooltip follows that same entry so the two cannot disagree.

Lifetime needs some care. The tooltip is built later, while it shows, and by then the `theme` reference passed to the chip builder may no longer be safe to read. The lambda therefore captures values only: a copy of the table entry, `on`, the background colour, `muted` and `rem`. The string views in the entry point at literals, so they stay valid. Because `on` is captured, the wording belongs to the chip as it was last built. A click goes through `rerun_search` and `cx.notify()`, so the pane is probably drawn again with fresh text; whether a tooltip already open picks that up at once still has to be checked in the running program.

The tooltip uses `theme.ansi[0]` with `muted` text, the pair an off chip already uses, so it stays within colours the bar is drawn in. Since that background equals an off chip's, I add a one-pixel border in `muted` to separate the two. The padding is in rems and the corner radius is scaled by `rem`, as on the chip itself.

A test should pin the pairing between position and option: toggling 0, 1 and 2 flips `regex`, `case_sensitive` and `whole_word` respectively, and toggling 3 changes none of them. If the UI tests can hover an element, one more case should check that the tooltip for the "Aa" chip names the option and that its state word changes after a click. Apart from `<array>` for the table, no new include is needed, and both functions keep their signatures, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "terminal/mod/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::string_view regex_specials = "$()*+.?[\\]^{|}";
+
+// One option chip of the bar: its short label, the option's name and what
+// the search does with it on and off (for the tooltip), and the option that
+// a click flips.
+struct OptionChip {
+  std::string_view label;
+  std::string_view name;
+  std::string_view when_on;
+  std::string_view when_off;
+  bool SearchOptions::*option;
+};
+
+// In the order of the indices that toggle_search_option takes.
+constexpr std::array<OptionChip, 3> option_chips = {{
+    {".*", "Regular expression", "Reads the query as a pattern", "Takes the query as plain text",
+     &SearchOptions::regex},
+    {"Aa", "Match case", "Tells upper and lower case apart", "Ignores upper and lower case",
+     &SearchOptions::case_sensitive},
+    {"ab|", "Whole word", "Finds whole words only", "Finds parts of words too", &SearchOptions::whole_word},
+}};
 
 // The cell a search starts from when there is no match to step on from.
 vt::Point fresh_origin(const SearchState& state, const vt::Term& term) {
@@ -280,10 +301,9 @@
 }
 
 void toggle_search_option(TerminalPane& pane, std::size_t index, ui::Context<TerminalPane>& cx) {
-  SearchOptions& o = pane.search_options;
-  bool* option = index == 0 ? &o.regex : index == 1 ? &o.case_sensitive : index == 2 ? &o.whole_word : nullptr;
-  if (option == nullptr) return;
-  *option = !*option;
+  if (index >= option_chips.size()) return;
+  bool& option = pane.search_options.*option_chips[index].option;
+  option = !option;
   rerun_search(pane, cx);
   cx.notify();
 }
@@ -319,9 +339,31 @@
   cx.notify();
 }
 
+namespace {
+
+// A chip's tooltip: the option's name and state, and under them what the
+// search does with the query in that state. The border sets it off from the
+// chips, which have the same background while they are off.
+ui::AnyElement build_option_tooltip(const OptionChip& chip, bool on, ui::Hsla back, ui::Hsla muted, float rem) {
+  return ui::div()
+      .flex_col()
+      .p_x(ui::rems(0.5f))
+      .p_y(ui::rems(0.25f))
+      .rounded(0.25f * rem)
+      .border(1)
+      .border_color(muted)
+      .bg(back)
+      .text_color(muted)
+      .child(ui::text(std::string(chip.name) + (on ? " (on)" : " (off)")))
+      .child(ui::text(std::string(on ? chip.when_on : chip.when_off)));
+}
+
+}  // namespace
+
 ui::AnyElement build_search_toggle(std::size_t index, bool on, const config::Theme& theme, ui::Hsla muted, float rem,
                                    ui::Context<TerminalPane>& cx) {
-  static constexpr std::string_view labels[] = {".*", "Aa", "ab|"};
+  const OptionChip& chip = option_chips[index < option_chips.size() ? index : 0];
+  const ui::Hsla back = theme.ansi[0];
   return ui::div()
       .id("search-toggle", index)
       .p_x(ui::rems(0.25f))
@@ -338,7 +380,11 @@
         c.app().stop_propagation();
         toggle_search_option(pane, index, c);
       }))
-      .child(ui::text(std::string(labels[index < 3 ? index : 0])));
+      // Built later, while it shows: it keeps copies, not the theme.
+      .tooltip([chip, on, back, muted, rem](ui::Window&, ui::App&) -> ui::AnyElement {
+        return build_option_tooltip(chip, on, back, muted, rem);
+      })
+      .child(ui::text(std::string(chip.label)));
 }
 
 }  // namespace zelta::terminal
